When a server names a download in a Content-Disposition header, as download scripts often do, DocumentName() ignores it and reports a name derived from the URL. It should report the plain filename the server gives, without any folder part, so that callers get a meaningful name.

HandleHeaderLine compares the lower-cased header key with a chain of known names. The chain has branches for content-type and www-authenticate, but none for content-disposition, so the file name in that header never reaches FDocumentName. DocumentName() therefore keeps what was set before the header arrived, which is probably the last segment of the URL path. That is a poor name when the URL points at a script: for a path like /download?id=7 it is probably "download", even if the server sends attachment; filename="report.pdf".

I want a branch in that chain that overwrites FDocumentName only when the header yields a usable name. The value must be parsed from its original text, because lower-casing it, as the content-type branch does, would damage the name; only the search for the parameter ignores case. The parsing belongs in a small helper beside PathBase, which already does similar string cutting. I considered passing the name through DeriveDocumentName, but that routine is meant for URL paths and probably cuts at a question mark and substitutes a default name, neither of which suits a name the server states outright.

With the new code, attachment; filename="report.pdf" gives "report.pdf", and attachment; FileName=Data.csv; size=9 gives "Data.csv", since an unquoted name ends at the semicolon. A quoted name may contain blanks and semicolons. Anything up to the last slash or backslash is dropped, so "C:\out\a.txt" gives "a.txt", and the result is limited to 255 characters. A plain inline value, an empty name, "." and ".." all leave FDocumentName as it was. The encoded filename*= form does not match the search text, so a header with only that form also changes nothing.

Tests should pin down the quoted and unquoted forms, the folder stripping and the fallback to the existing name. Two interactions still have to be checked. A redirect should derive the name again from the new location, so a name sent with the redirect itself does not survive. An HTML answer whose name has no extension probably still gets ".htm" when the header ends, which seems right for a server-given name too.

@@ -64,6 +64,20 @@
     const AnsiString Head = Path.substr(0, Path.find('?'));
     const size_t P = Head.find_last_of("/:");
     return P == AnsiString::npos ? AnsiString() : Head.substr(0, P + 1);
+}
+
+// The file name in a Content-Disposition value, without any folder part; "" when it gives none.
+AnsiString DispositionName(const AnsiString &V)
+{
+    const size_t P = LowerCase(V).find("filename=");
+    if (P == AnsiString::npos)
+        return AnsiString();
+    // A quoted name runs to its closing quote, an unquoted one to the next ';'.
+    AnsiString Name = Trim(V.substr(P + 9));
+    Name = StartsWith(Name, "\"") ? Name.substr(1, Name.find('"', 1) - 1) : Trim(Name.substr(0, Name.find(';')));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    Name = Name.substr(Name.find_last_of("/\\") + 1, 255);
+    return Name == "." || Name == ".." ? AnsiString() : Name;
 }
 
 } // namespace
@@ -730,6 +744,11 @@
                     FAcceptRanges = Value;
                 } else if (Key == "content-type") {
                     FContentType = LowerCase(Value);
+                } else if (Key == "content-disposition") {
+                    // The server's own name for the document wins over the one taken from the URL.
+                    const AnsiString Name = DispositionName(Value);
+                    if (!Name.empty())
+                        FDocumentName = Name;
                 } else if (Key == "www-authenticate") {
                     FAuthenticateHeaders.Add(Value);
                 } else if (Key == "set-cookie") {
